The check test that exchanges two journal records by hand hides that simple step behind copies, two overwrites and a needless block. Make the exchange and the writing of the damaged book readable at a glance, and have a book too short for it fail plainly.

The test wants two records of kRecordLength bytes to trade places, at the offsets second and third. Today it copies the record at second into record, replaces that stretch with a substr of the one at third, and then puts record back at third. Three statements and a named temporary express a single swap, and the comment has to explain why a copy is kept aside and why nothing else moves. The stream that writes the file also sits in braces of its own, although its comment already says that the unnamed stream closes at the end of the statement. The braces therefore do nothing.

std::swap_ranges says directly what is meant. It exchanges bytes in place, so it cannot change the length of bytes, whatever the offsets are. Only the second record's end has to be given, because the other range takes its length from the first. I prefer pointers from bytes.data() over iterators, since second and third are std::size_t and can be added to a pointer without a conversion to a signed type. The call needs the algorithm header.

The one thing to watch is bounds. substr throws when its start lies past the end and returns a shorter text when fewer characters remain, whereas swap_ranges checks nothing. The test should therefore assert first that bytes reaches the end of the record at third, so that a change of the layout stops it there with both sizes in the message.

With kRecordLength at 252, second is 252252 and third is 252504. For a complete book, both forms leave the two records exchanged and the length unchanged, so the findings expected from check stay as they are. If bytes held only 252746 characters, the present substr would return 242 of them, and the first replace would shift what follows by 10 without a word. Under the new form the assertion asks for at least 252756 and ends the test before anything is swapped.

@@ -1,6 +1,7 @@
 // tb, trend, check and carry on book files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -208,17 +209,14 @@
     // The first entry lies at record 1000, so these are entries 2 and 3. The offsets depend on the
     // layout of the file and must follow any change to it.
     const std::size_t second = 1001 * kRecordLength, third = 1002 * kRecordLength;
-    // Kept aside before it is overwritten. The records have equal length, so the exchange moves
-    // nothing else in the file.
-    std::string record = bytes.substr(second, kRecordLength);
-    bytes.replace(second, kRecordLength, bytes.substr(third, kRecordLength));
-    bytes.replace(third, kRecordLength, record);
+    // The swap itself checks no bounds, so both records have to be there in full. They have equal
+    // length, and nothing else in the file moves.
+    ASSERT_GE(bytes.size(), third + kRecordLength);
+    std::swap_ranges(bytes.data() + second, bytes.data() + second + kRecordLength, bytes.data() + third);
     const std::string path = at("swapped.tmka");
-    {
-        // The unnamed stream is closed at the end of the statement, so the bytes are in the file
-        // before the tool reads it.
-        std::ofstream(path, std::ios::binary) << bytes;
-    }
+    // The unnamed stream is closed at the end of the statement, so the bytes are in the file before
+    // the tool reads it.
+    std::ofstream(path, std::ios::binary) << bytes;
     const ToolRun r = tool({"check", path});
     EXPECT_EQ(r.status, cli::kFailed);
     EXPECT_EQ(r.err, "");
